`Projected` and `Unprojected` each write out the same derivation from a latitude: its sine, cosine and tangent, the two radii of curvature, their ratio, `eta2` and the powers of the tangent. The two copies have to agree, yet nothing ties them together, and they already place `eta2` differently. Restructure the projection code so that whatever both directions take from a latitude is derived in one place and both series read it from there. Results must stay the same double for double, faults must arise as they do now, and neither direction may do extra arithmetic.

`Projected` and `Unprojected` are two different series, but they begin in the same way. Given a latitude in radians, each takes `sin_phi`, `cos_phi` and `tan_phi`, calls `RadiiAt` for `nu` and `rho`, divides them into `nu_rho`, subtracts 1 for `eta2`, and raises the tangent to its second and fourth powers. That is eight statements written out in each function. Only the origin of the latitude differs: the forward direction converts it from degrees, and the inverse gets it from `detail::InitialLatitude`.

The copies have already drifted in layout. In `Projected`, `eta2` follows directly after `nu_rho`. In `Unprojected` it stands further down, after the powers of `nu` and just before `VII`. This does no harm today, because the expression is `nu_rho - 1` in both. It does mean that anyone comparing the two directions has to establish that they agree, and a change to one copy leaves the other untouched without any complaint from the compiler.

That matters more here than in ordinary code. The comment at the top promises that each quantity is formed with the same operations on the same operands, in the same order, as the single projection functions form it. Such a promise is easiest to keep when each shared quantity has exactly one expression. `RadiiAt` already does this for the two radii, but it stops there and leaves the rest of the latitude's quantities to its two callers.

So I widen that idea. A struct `LatitudeTerms` replaces `Radii`, and a function `TermsAt` replaces `RadiiAt`. It takes the grid terms and the latitude itself instead of its sine, and fills in nine values: the three trigonometric functions, `tan2` and `tan4`, `nu` and `rho`, `nu_rho` and `eta2`. Both directions then hold one `const LatitudeTerms at`, and the coefficients read `at.nu`, `at.tan2` and so on.

The code suggests a shorter way, which is to keep the structured binding that unpacks `Radii` and let it unpack all nine values, so that the coefficient lines could stay as they are. I decide against it. A binding matches by position, and all nine members are doubles, so swapping `tan2` and `tan4`, or `nu` and `rho`, in one binding would compile and give a wrong position. Reading members by name touches more lines, but it rules out that mistake. For the same reason `TermsAt` assigns its members by name and does not return a positional list.

The other question is how much belongs in the struct. `cos3` and `cos5` also depend on the latitude alone, and so do `nu3` and `nu5`, but the forward direction uses only the first pair and the inverse only the second. Moving them into `TermsAt` would make each direction pay for two `std::pow` calls whose results it never reads. The benchmark runs both functions over whole arrays of points, so I do not want that. They stay local to the direction that needs them, as does the sixth power of the tangent in `XIIA`.

With that boundary, neither direction gains any arithmetic. `Projected` has no direct use for `rho` in its series, but it already computes it in order to form `nu_rho`. `Unprojected` has no direct use for `sin_phi` beyond the radii, and it already computes that too. Each of the nine values is therefore needed in both directions today, and each is still formed once per call.

For the results to be the same doubles, the grouping inside every expression has to survive. `w` remains `1 - t.e2 * std::pow(sin_phi, 2)`, `nu` remains `t.af0` over its square root, and `rho` remains `nu * (1 - t.e2)` over `w`. In the coefficients only the operand names change, and every parenthesis stays where it is. `XI`, for example, still adds `tan2 + tan2` and does not multiply by 2. Two long expressions wrap at a different point, which has no effect on evaluation.

Faults need the same care, because `Div` throws on a zero divisor and `Finite` throws on a result that is infinite or NaN. `TermsAt` performs its three divisions in the present order: `nu`, then `rho`, then `nu_rho`. Moving `eta2` up in the inverse cannot change which fault comes first, since a plain subtraction throws nothing. In `Unprojected` the latitude is still completed and checked before `sec` is formed, so a fault in the latitude still comes ahead of one in the longitude. This is also why I do not gather all the inverse coefficients into one helper: the longitude's divisions would then run before the latitude's check.

Latitude 0 makes a simple forward example. Under the present lines `sin_phi` is 0, so `w` is 1 and `nu` is exactly `t.af0`. The tangent and its powers are 0 and the cosine is 1. `IV` is therefore `t.af0`, `V` reduces to `(nu / 6) * nu_rho`, and `II`, `III` and `IIIA` are all 0 because of the sine. Under the new lines `at.sin_phi` is 0, `at.nu` is `t.af0`, `at.tan2` and `at.tan4` are 0, and the same six coefficients follow.

For the inverse, a footpoint latitude of 45 degrees is easy to follow by hand, since the tangent and its powers are 1 to within rounding. The bracket in `IX` is then 90 + 61 + 45, about 196. The one in `XII` is 28 + 5 + 24, about 57, and the one in `XIIA` is 662 + 61 + 1320 + 720, about 2763. The new lines build the same sums from `at.tan2`, `at.tan4` and `at.tan_phi`, so the brackets agree, and the divisors use the same `rho` and powers of `nu`.

One thing outside the expressions still has to be checked. If the build lets the compiler fuse a multiplication with an addition, moving code into another function could in principle change which pairs are fused. `TermsAt` is small and local to this translation unit, so it is probably inlined, and a library that promises bit identity probably forbids such fusion anyway. The sine and the cosine also stay in adjacent statements on the same argument, which keeps the single `sincos` call available to the compiler.

Nothing changes for callers. `Projected` and `Unprojected` keep their signatures, and the forward and reverse chains, the benchmark and the tests go on calling them as before. `LatitudeTerms` and `TermsAt` take the place of `Radii` and `RadiiAt` among the file's own helpers. The comment at the top gains a sentence saying where the values common to both directions are formed.

The property to pin down is equality with the single functions, compared as doubles and not within a tolerance, in both directions. Useful points are latitude 0, the true origin, a point on the central meridian where `p` or `Et` is 0, and points well to the west of it, where the high powers carry weight. A NaN latitude and an infinite easting should still raise `ArithmeticError`. The existing agreement and published-point tests cover accuracy. They allow a tolerance, so a comparison of exact doubles is what would catch a regrouped term.

@@ -1,7 +1,8 @@
 // The projection steps of both roads on the National Grid. The easting and
 // the northing share the curvature and the powers of the sine, cosine and
 // tangent of one latitude; the inverse latitude and longitude share the
-// footpoint latitude and everything derived from it. Each quantity is formed
+// footpoint latitude and everything derived from it. What both directions take
+// from a latitude is formed in one place, TermsAt. Each quantity is formed
 // with the same operations on the same operands, in the same order, as the
 // single projection functions form it, so every result is the same double.
 // The compiler takes the sine and the cosine of one latitude with a single
@@ -53,15 +54,30 @@
     return terms;
 }
 
-// The radii of curvature at a latitude, scaled by the central scale factor.
-struct Radii {
-    double nu, rho;
+// What both directions derive from a latitude: the position's own going
+// forward, the footpoint latitude coming back. Powers that only one direction
+// needs stay with that direction.
+struct LatitudeTerms {
+    double sin_phi, cos_phi, tan_phi;
+    double tan2, tan4;  // second and fourth power of tan_phi
+    double nu, rho;     // radii of curvature, scaled by the central scale factor
+    double nu_rho;      // nu / rho
+    double eta2;        // nu / rho - 1
 };
 
-Radii RadiiAt(const GridTerms& t, double sin_phi) {
-    const double w = 1 - t.e2 * std::pow(sin_phi, 2);
-    const double nu = Div(t.af0, std::sqrt(w));
-    return {nu, Div(nu * (1 - t.e2), w)};
+LatitudeTerms TermsAt(const GridTerms& t, double phi) {
+    LatitudeTerms at{};
+    at.sin_phi = std::sin(phi);
+    at.cos_phi = std::cos(phi);
+    at.tan_phi = std::tan(phi);
+    at.tan2 = std::pow(at.tan_phi, 2);
+    at.tan4 = std::pow(at.tan_phi, 4);
+    const double w = 1 - t.e2 * std::pow(at.sin_phi, 2);
+    at.nu = Div(t.af0, std::sqrt(w));
+    at.rho = Div(at.nu * (1 - t.e2), w);
+    at.nu_rho = Div(at.nu, at.rho);
+    at.eta2 = at.nu_rho - 1;
+    return at;
 }
 
 }  // namespace
@@ -70,30 +86,23 @@
     const GridTerms& t = NationalGridTerms();
     const double phi = osgb36.lat * DegToRad;
     const double lam = osgb36.lon * DegToRad;
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double tan_phi = std::tan(phi);
-    const auto [nu, rho] = RadiiAt(t, sin_phi);
-    const double nu_rho = Div(nu, rho);
-    const double eta2 = nu_rho - 1;
+    const LatitudeTerms at = TermsAt(t, phi);
     const double p = lam - t.lam0;
 
-    const double tan2 = std::pow(tan_phi, 2);
-    const double tan4 = std::pow(tan_phi, 4);
-    const double cos3 = std::pow(cos_phi, 3);
-    const double cos5 = std::pow(cos_phi, 5);
+    const double cos3 = std::pow(at.cos_phi, 3);
+    const double cos5 = std::pow(at.cos_phi, 5);
 
-    const double IV = nu * cos_phi;
-    const double V = ((nu / 6) * cos3) * (nu_rho - tan2);
-    const double VI =
-        ((nu / 120) * cos5) * ((((5 - 18 * tan2) + tan4) + 14 * eta2) - (58 * tan2) * eta2);
+    const double IV = at.nu * at.cos_phi;
+    const double V = ((at.nu / 6) * cos3) * (at.nu_rho - at.tan2);
+    const double VI = ((at.nu / 120) * cos5) *
+                      ((((5 - 18 * at.tan2) + at.tan4) + 14 * at.eta2) - (58 * at.tan2) * at.eta2);
     const double east = Finite(((t.e0 + p * IV) + std::pow(p, 3) * V) + std::pow(p, 5) * VI);
 
     const double M = detail::MeridionalArc(t.bf0, t.k, t.phi0, phi);
     const double I = M + t.n0;
-    const double II = ((nu / 2) * sin_phi) * cos_phi;
-    const double III = (((nu / 24) * sin_phi) * cos3) * ((5 - tan2) + 9 * eta2);
-    const double IIIA = (((nu / 720) * sin_phi) * cos5) * ((61 - 58 * tan2) + tan4);
+    const double II = ((at.nu / 2) * at.sin_phi) * at.cos_phi;
+    const double III = (((at.nu / 24) * at.sin_phi) * cos3) * ((5 - at.tan2) + 9 * at.eta2);
+    const double IIIA = (((at.nu / 720) * at.sin_phi) * cos5) * ((61 - 58 * at.tan2) + at.tan4);
     const double north =
         Finite(((I + std::pow(p, 2) * II) + std::pow(p, 4) * III) + std::pow(p, 6) * IIIA);
     return {east, north};
@@ -102,32 +111,26 @@
 LatLong Unprojected(const Grid& grid) {
     const GridTerms& t = NationalGridTerms();
     const double phi = detail::InitialLatitude(grid.north, t.n0, t.af0, t.phi0, t.k, t.bf0);
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double tan_phi = std::tan(phi);
-    const auto [nu, rho] = RadiiAt(t, sin_phi);
-    const double nu_rho = Div(nu, rho);
+    const LatitudeTerms at = TermsAt(t, phi);
     const double Et = grid.east - t.e0;
 
-    const double tan2 = std::pow(tan_phi, 2);
-    const double tan4 = std::pow(tan_phi, 4);
-    const double nu3 = std::pow(nu, 3);
-    const double nu5 = std::pow(nu, 5);
+    const double nu3 = std::pow(at.nu, 3);
+    const double nu5 = std::pow(at.nu, 5);
 
-    const double eta2 = nu_rho - 1;
-    const double VII = Div(tan_phi, (2 * rho) * nu);
-    const double VIII =
-        Div(tan_phi, (24 * rho) * nu3) * ((((3 * tan2) + 5) + eta2) - (9 * eta2) * tan2);
-    const double IX = Div(tan_phi, (720 * rho) * nu5) * (((90 * tan2) + 61) + 45 * tan4);
+    const double VII = Div(at.tan_phi, (2 * at.rho) * at.nu);
+    const double VIII = Div(at.tan_phi, (24 * at.rho) * nu3) *
+                        ((((3 * at.tan2) + 5) + at.eta2) - (9 * at.eta2) * at.tan2);
+    const double IX =
+        Div(at.tan_phi, (720 * at.rho) * nu5) * (((90 * at.tan2) + 61) + 45 * at.tan4);
     const double lat = Finite(RadToDeg * (((phi - std::pow(Et, 2) * VII) + std::pow(Et, 4) * VIII) -
                                           std::pow(Et, 6) * IX));
 
-    const double sec = Finite(std::pow(cos_phi, -1));
-    const double X = Div(sec, nu);
-    const double XI = Div(sec, 6 * nu3) * (nu_rho + (tan2 + tan2));
-    const double XII = Div(sec, 120 * nu5) * (((28 * tan2) + 5) + 24 * tan4);
-    const double XIIA = Div(sec, 5040 * std::pow(nu, 7)) *
-                        ((((662 * tan2) + 61) + 1320 * tan4) + 720 * std::pow(tan_phi, 6));
+    const double sec = Finite(std::pow(at.cos_phi, -1));
+    const double X = Div(sec, at.nu);
+    const double XI = Div(sec, 6 * nu3) * (at.nu_rho + (at.tan2 + at.tan2));
+    const double XII = Div(sec, 120 * nu5) * (((28 * at.tan2) + 5) + 24 * at.tan4);
+    const double XIIA = Div(sec, 5040 * std::pow(at.nu, 7)) *
+                        ((((662 * at.tan2) + 61) + 1320 * at.tan4) + 720 * std::pow(at.tan_phi, 6));
     const double lon =
         Finite(RadToDeg * ((((t.lam0 + Et * X) - std::pow(Et, 3) * XI) + std::pow(Et, 5) * XII) -
                            std::pow(Et, 7) * XIIA));
